The object tests check documents that the RTF reader fills. Nothing here checks a document whose pictures, links, notes, comments, kept groups, headers or information are put in through the functions of rtf/Objects.h, which is how the editor is meant to insert them. A fault on that side could lose a user's link or footnote on saving without a test failing. Please cover such documents as built and again after writing and reading back. Also check that text typed beside an object does not inherit it, and add read cases for two equal pictures in a row and for a footnote followed by an endnote.

The class comment describes how most of these tests work: they read RTF, describe the document as text, write it, read the result into a second document and describe that too. `partsWrittenWithTheDocumentsTables` and `picturesDecodedWhereQtCan` also begin with a call to `rtf::readRtf`. In these places a document gets its objects from the reader, so the formats that the writer sees are formats that the reader made.

That is only half of the model's use. `rtf/Objects.h` says that the reader, the writer and the editor control share one way of keeping objects in a `QTextDocument`. It offers `applyTo` on pictures, notes, comments and document parts, together with `setFields`, `setKeptBefore`, `setKeptAtEnd`, `setAutoNumber` and `setCommentRanges`. An editor that inserts a link calls `instructionRtf` and `setFields` and never parses a `\field` group. If `instructionRtf` escaped a backslash wrongly, a test that starts from RTF would probably still pass, because the instruction there comes out of the parser.

I therefore want tests that build a document with a `QTextCursor` and these functions, and then follow the same path as the others. The existing helper `read` already takes RTF and returns a description, or the text "not read" on failure. Passing it the output of `rtf::writeRtf` makes the second comparison one line, and a failure stays readable.

Each built document is compared twice where a description suits it. The first comparison is made before anything is written, so it tests the setters alone. The second is made after writing and reading back, so it tests the writer and the reader on formats that the reader did not create. If only the second fails, the setters are not the cause.

An alternative is a table with a builder function in each row, in the manner of `construct`. I decide against it, because a function pointer as a `QTest` column may need a metatype declaration, and each builder would stand far from its expected text. Separate slots with the document built in place are easier to read. Only the link instructions become a data-driven test, since they differ in nothing but two strings.

For links, two neighbouring fields with the equal instruction `HYPERLINK "x"` get the ids 1 and 2. The expected text is `a{field 1 HYPERLINK "x"; link x}b{field 2 HYPERLINK "x"; link x}`, followed by a plain comma and a nested pair. In that pair the outer field is `HYPERLINK "#t"` and the inner one is `PAGEREF t`, so the characters 42 must stay a link to `#t`. `Field::id` exists to keep side-by-side fields apart, and this pins it for fields that were never parsed.

The instruction rows cover escaping. Take the instruction text `HYPERLINK "http://bé.example/a\\b"`, with two backslashes in the text itself. `linkTarget` has to give `http://bé.example/a\b`, with one. After the round trip, `instructionText` must return the whole text that went in, and the anchor must have the same target. `PAGEREF t` is the contrary case: its target is empty, and its characters must not be an anchor.

For pictures I use a `QImage` of two pixels, red and then blue, and insert the same format twice between a and b. The two ends of the image have different colours, so a mirrored or wrong image would show. I do not state a shown size in figures, because the size of an image made in memory may depend on the resolution Qt assumes for it. I compare the size after reading back with the size before writing instead. Image bytes from outside are checked as well: the small PNG must be taken as it is, and bytes that are no image must give no picture.

Notes need some care with numbers. The header says that an automatic number is written as the word `\chftn`, so the digit in the text comes from the reader's own count afterwards. I give the marks the texts 1 and 2 and the serials 1 and 2, in order, which makes the description the same on both sides. An endnote hangs on a plain x in the same document: `a1{number; footnote one}b2{number; footnote two}x{endnote end}`. The new row in `construct_data` gives the reader a similar mixture, a footnote on a and then an endnote on b.

The commented range is split over a plain run and a bold run. Both runs carry the ref 1, so the expected text begins with `wo{commented 1}rd{commented 1}`. A writer that ended the range where the format changes would fail here. The comment itself is one object character with a format of its own, followed by ordinary text.

Kept groups and document parts go together in one document. Two groups stand before a single x, which also fixes their order, and a bookmark's end is set on the block format. I use a single character because a kept group belongs before one character, not before a longer run. The header, the footer, a title, a creation time and one group of the document come after the body in the description. The test first checks that a document without parts reports `isEmpty`.

`hasAttachments` and `withoutAttachments` decide what text typed beside an object gets. They are never written to a file, so a round trip says nothing about them. I test them on a bold format that holds a link, a note, a kept group or a picture. The result must have no attachment left, and it must still be bold. The second condition matters, since returning an empty format would satisfy the first.

Two small helpers come out of lines that the new tests would otherwise repeat. `formatAt` replaces the cursor code in `picturesDecodedWhereQtCan` and `partsWrittenWithTheDocumentsTables`. In the first, index 0 sets the cursor to position 1 as today. In the second, index 1 reaches position 2, the end of the digit in a1b. The selection made there today is not needed, since the present comment itself says that a cursor's format is that of the character before its position. `corners` holds the pixel names and returns an empty string for a null image, so rows that expect no decoding compare as before.

What remains uncertain is the code behind the header. My expectations rest on its comments and on results that similar RTF already has in these tests, so I leave out what neither settles. The new tests still have to be run against the library. A failure in the first comparison would point to a setter, and a failure only in the second to writing or reading.

@@ -1,6 +1,7 @@
 // Pictures, fields and links, notes, comments, kept groups and the document's parts: each
 // construct as read, and again after it was written and read back; the shared corpus's as
-// its descriptions state them; bad input keeps the text around it.
+// its descriptions state them; objects put in by code, as an editor does it, as built and again
+// after they were written and read back; bad input keeps the text around it.
 #include "rtf/Objects.h"
 #include "rtf/Rtf.h"
 #include "rtf/RunFormat.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using objects_test::describe;
@@ -44,6 +46,24 @@
     return describe(document);
 }
 
+// The format of the character at an index of the document, 0 being the first. A cursor's character
+// format is that of the character before its position, hence the step past it.
+QTextCharFormat formatAt(QTextDocument &document, int index)
+{
+    QTextCursor c(&document);
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
+
+// The top left and bottom right pixels of an image; empty for a null image.
+QString corners(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QColor(image.pixel(0, 0)).name(),
+                                       QColor(image.pixel(image.width() - 1, image.height() - 1)).name());
+}
+
 // The text a reader shows, objects left out: what bad input must keep.
 QString textOf(const QTextDocument &document)
 {
@@ -57,7 +77,8 @@
 // Most tests work in the same way: read RTF, describe the document as text, write it, read the
 // result into a second document and describe that too. Comparing descriptions rather than RTF
 // leaves the writer free to number tables and order words differently, as long as the meaning
-// survives.
+// survives. The tests whose names end in PutIn build their document with the functions of
+// rtf/Objects.h instead of reading it, and write and read it back from there.
 class TestRtfObjects : public QObject
 {
     Q_OBJECT
@@ -69,6 +90,14 @@
     void picturesDecodedWhereQtCan();
     void keptGroupsNameTheNewTables();
     void partsWrittenWithTheDocumentsTables();
+    void picturesPutIn();
+    void fieldsPutIn();
+    void instructionsPutIn_data();
+    void instructionsPutIn();
+    void notesPutIn();
+    void commentPutIn();
+    void keptGroupsAndPartsPutIn();
+    void typedTextLeavesObjectsBehind();
     void badInputKeepsTheTextAround_data();
     void badInputKeepsTheTextAround();
     void corpusAsDescribed_data();
@@ -104,6 +133,9 @@
     // 0c make three bytes, and the last 0 has no partner and is dropped.
     QTest::newRow("odd hex and stray characters") << doc("{\\pict\\pngblip 0a0bzz 0c!0}")
                                                   << "[picture pngblip 3 bytes 9909ec83]";
+    QTest::newRow("the same picture twice in a row")
+        << doc("{\\pict\\pngblip 0102}{\\pict\\pngblip 0102}")
+        << "[picture pngblip 2 bytes a12871fe][picture pngblip 2 bytes a12871fe]";
     // The picture comes from the pib property; the one in \shprslt is a substitute for readers
     // without shapes and must not appear as a second picture.
     QTest::newRow("a shape with a picture is the picture")
@@ -173,6 +205,8 @@
     // Without \chftn the character just before the note becomes its mark, here the x. The word
     // \ftnalt is what makes it an endnote.
     QTest::newRow("endnote") << doc("x{\\footnote\\ftnalt end}") << "x{endnote end}";
+    QTest::newRow("a footnote, then an endnote")
+        << doc("a{\\footnote one}b{\\footnote\\ftnalt two}") << "a{footnote one}b{endnote two}";
     QTest::newRow("a mark of its own") << doc("{\\super *}{\\footnote star}") << "*{footnote star}";
     // Nothing stands before this note, so a mark is put in to carry it; otherwise its text would
     // have nowhere to hang.
@@ -273,20 +307,13 @@
     QFETCH(QSize, shown);
     QTextDocument document;
     QVERIFY(rtf::readRtf(doc("{\\pict" + pict + "}"), &document));
-    QTextCursor c(&document);
-    // Selects the first character, which is the picture, since the body holds nothing else before
-    // it. A cursor's character format is that of the character before its position.
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    const std::optional<rtf::Picture> picture = rtf::Picture::of(c.charFormat());
+    // The first character is the picture, since the body holds nothing else before it.
+    const std::optional<rtf::Picture> picture = rtf::Picture::of(formatAt(document, 0));
     QVERIFY(picture);
     QCOMPARE(picture->shownSize().toSize(), shown);
-    const QImage image = picture->decode();
-    QString got;
-    // A null image leaves the string empty, which is just what the rows that cannot be decoded
+    // A null image gives an empty string, which is just what the rows that cannot be decoded
     // expect.
-    if (!image.isNull())
-        got = QStringLiteral("%1 %2").arg(QColor(image.pixel(0, 0)).name(), QColor(image.pixel(image.width() - 1, image.height() - 1)).name());
-    QCOMPARE(got, pixels);
+    QCOMPARE(corners(picture->decode()), pixels);
 }
 
 // The writer builds its own font and colour tables, so \f1 and \cf1 may mean something else in the
@@ -322,12 +349,8 @@
     QVERIFY(rtf::readRtf(doc("a{\\chftn}{\\footnote\\pard\\f1\\cf1 red courier}b"), &document));
     QTextDocument again;
     QVERIFY(rtf::readRtf(rtf::writeRtf(&document), &again));
-    QTextCursor c(&again);
-    c.setPosition(1);
-    // The text is a1b and the note hangs on its number, so the character between positions 1 and 2
-    // is the one that carries it.
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    const std::optional<rtf::Note> note = rtf::Note::of(c.charFormat());
+    // The text is a1b and the note hangs on its number, the character at index 1.
+    const std::optional<rtf::Note> note = rtf::Note::of(formatAt(again, 1));
     QVERIFY(note);
     QTextDocument text;
     // A note's content is stored as RTF that can be read alone. This works only if it brings the
@@ -342,6 +365,202 @@
     // qRgb sets the alpha byte, giving FFFF0000. The run holds its colour without alpha, so the
     // mask brings the expected value to 00FF0000.
     QCOMPARE(run.color, std::optional<QRgb>(qRgb(255, 0, 0) & 0xFFFFFF));
+}
+
+void TestRtfObjects::picturesPutIn()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const rtf::Picture picture = rtf::pictureOfImage(image);
+    QCOMPARE(picture.kind, QByteArray("pngblip"));
+    QCOMPARE(picture.pixelSize(), QSize(2, 1));
+    QTextImageFormat format;
+    picture.applyTo(format);
+
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("a"), QTextCharFormat());
+    c.insertImage(format);
+    c.insertImage(format);
+    c.insertText(QStringLiteral("b"), QTextCharFormat());
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(rtf::writeRtf(&document), &again));
+    QCOMPARE(textOf(again), QStringLiteral("ab"));
+    for (const int index : {1, 2}) {
+        const std::optional<rtf::Picture> back = rtf::Picture::of(formatAt(again, index));
+        QVERIFY(back);
+        QCOMPARE(back->kind, picture.kind);
+        QCOMPARE(back->data, picture.data);
+        QCOMPARE(corners(back->decode()), QStringLiteral("#ff0000 #0000ff"));
+        // Compared with the size before writing, as an image made here has the screen's density.
+        QCOMPARE(back->shownSize().toSize(), picture.shownSize().toSize());
+    }
+
+    // Bytes from another program are taken as they are, if they are an image at all.
+    const QByteArray bytes = QByteArray::fromHex(png);
+    const std::optional<rtf::Picture> given = rtf::pictureOfImageData(bytes);
+    QVERIFY(given);
+    QCOMPARE(given->data, bytes);
+    QCOMPARE(corners(given->decode()), QStringLiteral("#ff0000 #ff0000"));
+    QVERIFY(!rtf::pictureOfImageData("no image"));
+}
+
+void TestRtfObjects::fieldsPutIn()
+{
+    const auto made = [](int id, QStringView instruction) {
+        return rtf::Field{id, rtf::instructionRtf(instruction), {}};
+    };
+    QTextCharFormat first, second, nested;
+    rtf::setFields(first, {made(1, u"HYPERLINK \"x\"")});
+    rtf::setFields(second, {made(2, u"HYPERLINK \"x\"")});
+    rtf::setFields(nested, {made(3, u"HYPERLINK \"#t\""), made(4, u"PAGEREF t")});
+
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("a"), first);
+    c.insertText(QStringLiteral("b"), second);
+    c.insertText(QStringLiteral(","), QTextCharFormat());
+    c.insertText(QStringLiteral("42"), nested);
+    const QString expected = QStringLiteral("a{field 1 HYPERLINK \"x\"; link x}b{field 2 HYPERLINK \"x\"; link x},"
+                                            "42{field 3 HYPERLINK \"#t\"; field 4 PAGEREF t; link #t}");
+    QCOMPARE(describe(document), expected);
+    QTextDocument again;
+    QCOMPARE(read(rtf::writeRtf(&document), again), expected);
+}
+
+// The instructions are plain text here, not RTF: escaping them is what is tested.
+void TestRtfObjects::instructionsPutIn_data()
+{
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QString>("target"); // empty: no link
+    QTest::newRow("web address") << "HYPERLINK \"http://a.example/\"" << "http://a.example/";
+    QTest::newRow("place in the document") << "HYPERLINK \\l \"mark\"" << "#mark";
+    QTest::newRow("accent and backslashes") << "HYPERLINK \"http://bé.example/a\\\\b\"" << "http://bé.example/a\\b";
+    QTest::newRow("no link") << "PAGEREF t" << "";
+}
+
+void TestRtfObjects::instructionsPutIn()
+{
+    QFETCH(QString, instruction);
+    QFETCH(QString, target);
+    QCOMPARE(rtf::linkTarget(instruction), target);
+    QTextCharFormat format;
+    rtf::setFields(format, {rtf::Field{1, rtf::instructionRtf(instruction), {}}});
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("x"), format);
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(rtf::writeRtf(&document), &again));
+    const QTextCharFormat back = formatAt(again, 0);
+    const QList<rtf::Field> fields = rtf::fieldsOf(back);
+    QCOMPARE(int(fields.size()), 1);
+    QCOMPARE(fields.first().instructionText().trimmed(), instruction);
+    QCOMPARE(back.isAnchor(), !target.isEmpty());
+    QCOMPARE(back.anchorHref(), target);
+}
+
+void TestRtfObjects::notesPutIn()
+{
+    QTextCharFormat one, two, end;
+    rtf::Note{false, doc("one")}.applyTo(one);
+    rtf::setAutoNumber(one, 1);
+    rtf::Note{false, doc("two")}.applyTo(two);
+    rtf::setAutoNumber(two, 2);
+    rtf::Note{true, doc("end")}.applyTo(end);
+
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("a"), QTextCharFormat());
+    c.insertText(QStringLiteral("1"), one);
+    c.insertText(QStringLiteral("b"), QTextCharFormat());
+    c.insertText(QStringLiteral("2"), two);
+    c.insertText(QStringLiteral("x"), end);
+    const QString expected = QStringLiteral("a1{number; footnote one}b2{number; footnote two}x{endnote end}");
+    QCOMPARE(describe(document), expected);
+    QTextDocument again;
+    QCOMPARE(read(rtf::writeRtf(&document), again), expected);
+}
+
+void TestRtfObjects::commentPutIn()
+{
+    // The range runs over a change of looks, which must not end it.
+    QTextCharFormat plain, bold, remark;
+    rtf::setCommentRanges(plain, {"1"});
+    rtf::setCommentRanges(bold, {"1"});
+    bold.setFontWeight(QFont::Bold);
+    rtf::Comment{QStringLiteral("JD"), QStringLiteral("Jane"), "1", "123", doc("remark")}.applyTo(remark);
+
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("wo"), plain);
+    c.insertText(QStringLiteral("rd"), bold);
+    c.insertText(QString(QChar::ObjectReplacementCharacter), remark);
+    c.insertText(QStringLiteral("b"), QTextCharFormat());
+    const QString expected = QStringLiteral("wo{commented 1}rd{commented 1}[comment JD Jane ref 1: remark]b");
+    QCOMPARE(describe(document), expected);
+    QTextDocument again;
+    QCOMPARE(read(rtf::writeRtf(&document), again), expected);
+}
+
+void TestRtfObjects::keptGroupsAndPartsPutIn()
+{
+    QTextDocument document;
+    QVERIFY(rtf::DocumentParts::of(&document).isEmpty());
+    QTextCursor c(&document);
+    QTextCharFormat format;
+    rtf::setKeptBefore(format, {rtf::KeptGroup{"{\\*\\unknownword bar}", {}, {}}, rtf::KeptGroup{"{\\*\\bkmkstart b}", {}, {}}});
+    c.insertText(QStringLiteral("x"), format);
+    QTextBlockFormat blockFormat = c.blockFormat();
+    rtf::setKeptAtEnd(blockFormat, {rtf::KeptGroup{"{\\*\\bkmkend b}", {}, {}}});
+    c.setBlockFormat(blockFormat);
+
+    rtf::DocumentParts parts;
+    parts.parts.push_back({"header", doc("head")});
+    parts.parts.push_back({"footerl", doc("foot")});
+    parts.info.push_back({"title", QStringLiteral("T"), {}});
+    parts.info.push_back({"creatim", {}, "\\yr2020\\mo1\\dy2\\hr3\\min4"});
+    parts.kept.push_back(rtf::KeptGroup{"{\\*\\userprops{\\propname p}}", {}, {}});
+    parts.applyTo(&document);
+
+    const QString expected = QStringLiteral("{kept {\\*\\unknownword bar} {\\*\\bkmkstart b}}x{kept at end {\\*\\bkmkend b}}\n"
+                                            "header: head\nfooterl: foot\n"
+                                            "info title: T\ninfo creatim: \\yr2020\\mo1\\dy2\\hr3\\min4\n"
+                                            "document kept {\\*\\userprops{\\propname p}}");
+    QCOMPARE(describe(document), expected);
+    QTextDocument again;
+    QCOMPARE(read(rtf::writeRtf(&document), again), expected);
+}
+
+// Text typed beside an object takes its looks, here bold, but not the object.
+void TestRtfObjects::typedTextLeavesObjectsBehind()
+{
+    rtf::RunFormat run;
+    run.bold = true;
+    QTextCharFormat looks;
+    run.applyTo(looks);
+    QVERIFY(!rtf::hasAttachments(looks));
+
+    QTextCharFormat linked = looks, noted = looks, kept = looks;
+    rtf::setFields(linked, {rtf::Field{1, rtf::instructionRtf(u"HYPERLINK \"x\""), {}}});
+    rtf::Note{false, doc("note")}.applyTo(noted);
+    rtf::setKeptBefore(kept, {rtf::KeptGroup{"{\\*\\unknownword bar}", {}, {}}});
+    QTextImageFormat pictured;
+    run.applyTo(pictured);
+    rtf::Picture picture;
+    picture.kind = "pngblip";
+    picture.data = QByteArray::fromHex(png);
+    picture.applyTo(pictured);
+
+    for (const QTextCharFormat &format : {linked, noted, kept, QTextCharFormat(pictured)}) {
+        QVERIFY(rtf::hasAttachments(format));
+        const QTextCharFormat typed = rtf::withoutAttachments(format);
+        QVERIFY(!rtf::hasAttachments(typed));
+        QVERIFY(rtf::fieldsOf(typed).isEmpty());
+        QVERIFY(!rtf::Note::of(typed));
+        QVERIFY(rtf::keptBefore(typed).empty());
+        QVERIFY(!rtf::isPicture(typed));
+        QVERIFY(rtf::RunFormat::of(typed).bold);
+    }
 }
 
 // The inputs are files of the fuzzing corpus, and the letters around each damaged construct are
